The decoding tests only check text that ends where its byte array ends, so a decoder that reads past the size it is given could still pass. Add checks that a two-, three- or four-byte sequence cut short by the size is not completed from the bytes behind it.

Today decodes() fetches a QByteArray and compares DecodeAll(bytes) with the expected characters. It passes the array whole, so the end of the input is also the end of the array. A QByteArray keeps a terminating '\0' behind its data, and '\0' is not a continuation byte. A decoder that ignored its size argument would therefore read that '\0', reject the sequence and produce the right characters anyway. The comparison cannot tell such a decoder from one that honours the size.

To tell them apart, the bytes that complete the sequence must really be in memory, just behind the size that is passed. Another row for decodes() cannot arrange that, because its columns hold only the bytes and the expected characters. I therefore want a separate data-driven test that calls Utf8::Decode directly with a size smaller than the array. Giving DecodeAll a size parameter would also work, but it would change a helper for the sake of one test, and it would hide the consumed length, which I want to compare too.

Take the bytes E2 82 AC, which encode U+20AC. Through decodes(), E2 82 on its own is followed by '\0', so an overrunning decoder still falls back to U+00E2 for the first byte. In the new test the array holds all three bytes and the size is 1, then 2. A correct decoder returns U+00E2 with length 1 both times, while an overrunning one returns U+20AC with length 3 and fails. For F0 9F 98 80 the sizes are 1, 2 and 3, and the expected result is always U+00F0 with length 1.

The expected values rest on the rule that an invalid byte is read as its Latin-1 character, so the first byte itself serves as the expected code point. None of the three lead bytes C3, E2 and F0 lies in the C1 range, so U+FFFD does not come into it. The loop stops before the full size, since complete sequences are a different case. The decoder probably honours the size already, so the test should pass as things stand and guard against a later regression.

@@ -49,6 +49,8 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void decodesWithinTheSize_data();
+    void decodesWithinTheSize();
     void encodesUtf16LikeQt_data();
     void encodesUtf16LikeQt();
 };
@@ -122,6 +124,27 @@
     QCOMPARE(DecodeAll(bytes), characters);
 }
 
+void Utf8Test::decodesWithinTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+// The rest of the sequence lies right behind the size given, where a decoder
+// that reads too far would find it: the lead byte must still stand alone.
+void Utf8Test::decodesWithinTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        int length = 0;
+        QCOMPARE(uint(Utf8::Decode(data, std::size_t(size), length)), uint(data[0]));
+        QCOMPARE(length, 1);
+    }
+}
+
 void Utf8Test::encodesUtf16LikeQt_data()
 {
     QTest::addColumn<QString>("text");
